The tests for answers that arrive in pieces are too narrow. They split each text into two pieces at most, always use the default line limit, and compare only with the result for the whole text, so a mistake common to both ways would pass. Please also cover answers that come in many small pieces, a short line limit, and explicitly stated lines. A splitter used for a second answer after its lines were taken should be covered too, budget included, as should dropping a last line that was cut between CR and LF. Program behaviour stays as it is.

The test PiecesGiveTheLinesOfTheWholeText cuts each text at one position, adds the two halves to an AnswerLineSplitter and compares Take() with SplitAnswerText of the same text. That covers each position of a single cut, but a real transfer can deliver many pieces. The splitter has to carry state from one Add to the next, namely the line being read and a CR that may still be followed by an LF. With two calls, that state crosses only one boundary.

The expected value is a second weakness. SplitAnswerText is probably built on the same splitter, although I would have to check that in the implementation. If it is, a wrong rule for a CR at the end would give the same wrong lines on both sides, and the comparison would still succeed. I therefore want the lines written out for each text. The check that whole text and pieces agree survives, because both are compared with the same literal list.

The CR texts show why this matters. For "\r\r\n\r" the present test only says that both ways agree. The documented rule turns CR LF into LF first, so the second CR disappears and the lines are "\r\n" and "\r". The first of these is a lone CR followed by the line's LF, which is easy to mistake for an untouched CR LF. Writing both lines down settles how the text is to be read.

The line limit is the other missing dimension. The piecewise test constructs the splitter with its default limit, and the only short limit near it is the whole-text check of "abcdef\n" with 4. I add "abcd\r\ne" with a limit of 4, which must give "abcd", "\n" and "e", since the LF no longer fits on the full line. Its neighbour "abcd\re" must give "abcd" and "\re", because a lone CR is an ordinary byte. Fed one byte at a time, both texts reach the CR with a full line behind it, and only the next byte tells whether that CR is kept.

For the whole text I add two short checks beside the existing one. "abcd" with a limit of 4 must give exactly one line, so a full last line leaves no empty line after it. "abc\r\nd" with the same limit must give "abc\n" and "d", which shows that the CR of a CR LF uses no room in the line. Counting that CR would push the LF onto a line of its own.

To feed many pieces I want a small helper, AddInPieces, which takes the piece length and returns false as soon as an Add is refused. The piecewise test uses it with lengths 1 to 3, which is enough to place CR and LF both together and apart. The loop over every single cut stays, because it also covers an empty first or last piece, which the helper never produces. A piece length of zero would never advance, but the callers pass only fixed positive lengths. Trying every possible length would repeat much the same boundaries for the text with 300 letters.

Reuse is the next gap. The header promises that the splitter starts again after Take(), while the budget test calls Take() last and goes no further. I give a splitter a budget of exactly two line overheads plus 5 bytes and feed it "ab\nc\n" twice, taking the lines in between. Each round must be accepted, cost the whole budget and return "ab\n" and "c\n". If the cost were carried over, the second round would be refused.

A CR held at the end of an answer needs the same care. With a fresh splitter, "a\r" must be returned as "a\r", and a following "\nb" must give "\n" and "b". If the held CR survived Take(), it could merge with the LF of the next answer or appear in front of it. I deliberately leave out reuse after an exceeded budget, since the two exact rounds already show that the cost starts again from zero.

DropUnendedLastLine has a related case. Its present texts are cut after a digit or a letter, or not at all, but a transfer can also stop between CR and LF. "h\r\n1;2\r" splits into "h\n" and "1;2\r", and the second line has no LF, so one line must remain. The function does not need to know whether the value before the CR was complete, because its rule is only about the line end. These are test additions alone, and the expectations follow from the documented rules of the splitter and the checks already in place.

@@ -11,6 +11,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Adds text in pieces of pieceLen bytes; false once a piece is over the budget.
+bool AddInPieces(AnswerLineSplitter& split, std::string_view text, std::size_t pieceLen) {
+  for (std::size_t at = 0; at < text.size(); at += pieceLen) {
+    if (!split.Add(text.substr(at, pieceLen))) return false;
+  }
+  return true;
+}
 
 TEST(SplitAnswerText, LineEndsAndLongLines) {
   const std::string l298(298, 'a'), l299(299, 'b'), l350(350, 'c');
@@ -28,17 +36,37 @@
   };
   for (const auto& c : cases) EXPECT_EQ(SplitAnswerText(c.in), c.out) << c.in.size();
   EXPECT_EQ(SplitAnswerText("abcdef\n", 4), (Lines{"abcd", "ef\n"}));
+  EXPECT_EQ(SplitAnswerText("abcd", 4), (Lines{"abcd"}));  // no empty line after a full one
+  EXPECT_EQ(SplitAnswerText("abc\r\nd", 4), (Lines{"abc\n", "d"}));  // the CR takes no room
 }
 
 // Pieces as they arrive over the wire cut the text anywhere, a CR LF too.
 TEST(AnswerLineSplitter, PiecesGiveTheLinesOfTheWholeText) {
-  const std::string texts[] = {"a\r\nb\r\n", "a\rb\n", "x\r", "\r\r\n\r", std::string(300, 'z') + "\r\nq"};
-  for (const std::string& text : texts) {
+  const struct {
+    std::string in;
+    std::size_t maxLen;
+    Lines out;
+  } cases[] = {
+      {"a\r\nb\r\n", kAnswerLineMax, {"a\n", "b\n"}},
+      {"a\rb\n", kAnswerLineMax, {"a\rb\n"}},
+      {"x\r", kAnswerLineMax, {"x\r"}},
+      {"\r\r\n\r", kAnswerLineMax, {"\r\n", "\r"}},
+      {std::string(300, 'z') + "\r\nq", kAnswerLineMax, {std::string(299, 'z'), "z\n", "q"}},
+      {"abcd\r\ne", 4, {"abcd", "\n", "e"}},  // the CR comes when the line is full
+      {"abcd\re", 4, {"abcd", "\re"}},
+  };
+  for (const auto& [text, maxLen, out] : cases) {
+    EXPECT_EQ(SplitAnswerText(text, maxLen), out) << text.size();
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      AnswerLineSplitter split;
+      AnswerLineSplitter split(maxLen);
       EXPECT_TRUE(split.Add(std::string_view(text).substr(0, cut)));
       EXPECT_TRUE(split.Add(std::string_view(text).substr(cut)));
-      EXPECT_EQ(split.Take(), SplitAnswerText(text)) << text.size() << " cut at " << cut;
+      EXPECT_EQ(split.Take(), out) << text.size() << " cut at " << cut;
+    }
+    for (std::size_t pieceLen = 1; pieceLen <= 3; ++pieceLen) {
+      AnswerLineSplitter split(maxLen);
+      EXPECT_TRUE(AddInPieces(split, text, pieceLen));
+      EXPECT_EQ(split.Take(), out) << text.size() << " in pieces of " << pieceLen;
     }
   }
 }
@@ -54,6 +82,21 @@
   EXPECT_EQ(split.Take().size(), 10u);
 }
 
+TEST(AnswerLineSplitter, TakeStartsTheNextAnswerAfresh) {
+  const std::uint64_t budget = 2 * AnswerLineSplitter::kLineOverhead + 5;
+  AnswerLineSplitter exact(kAnswerLineMax, budget);
+  for (int answer = 0; answer < 2; ++answer) {
+    EXPECT_TRUE(AddInPieces(exact, "ab\nc\n", 2)) << answer;
+    EXPECT_EQ(exact.Cost(), budget) << answer;
+    EXPECT_EQ(exact.Take(), (Lines{"ab\n", "c\n"})) << answer;
+  }
+  AnswerLineSplitter split;
+  EXPECT_TRUE(split.Add("a\r"));
+  EXPECT_EQ(split.Take(), (Lines{"a\r"}));
+  EXPECT_TRUE(split.Add("\nb"));  // this LF does not belong to the CR before
+  EXPECT_EQ(split.Take(), (Lines{"\n", "b"}));
+}
+
 TEST(SplitAnswerText, LineEndsNeverReachAField) {
   Lines lines = SplitAnswerText("12,34,\r\n");
   ASSERT_EQ(lines.size(), 1u);
@@ -67,7 +110,8 @@
   const struct {
     const char* text;
     std::size_t left;
-  } cases[] = {{"h\n1;2\n3;4", 2}, {"h\n1;2\n", 2}, {"h", 0}, {"", 0}};
+  } cases[] = {{"h\n1;2\n3;4", 2}, {"h\n1;2\n", 2}, {"h", 0}, {"", 0},
+               {"h\r\n1;2\r", 1}};  // cut between CR and LF: the line has no end yet
   for (const auto& c : cases) {
     AnswerLines lines = SplitAnswerText(c.text);
     DropUnendedLastLine(lines);
